With long inputs, attention uses far more scratch memory for scores than it needs. A tile is always up to 128 query rows, so its scores grow with the number of keys and soon outgrow the cache that the tiling is meant to keep them in. Tiles should adapt to the number of keys, so that the scores keep to a modest size for as long as a reasonable number of rows still fits. Results should stay the same, short inputs should be handled as they are today, and calls refused today for needing too large a score buffer should still be refused.

The scores of one head are formed for a tile of query rows, turned into a softmax in place and then used to weight the values. The comment on `kQueryTile` gives the purpose: the scores should stay in the cache until the context is formed. But the constant fixes only the number of rows, at 128. The length of a score row is the number of keys, so the block of scores grows in proportion to the keys, and nothing holds it to the size of a cache.

With 2000 queries and 2000 keys, `ReserveScores` asks for 128 times 2000, which is 256000 floats or about 1 MB, and `Attend` writes that much for every full tile before it reads it back. With 10000 keys it is 1280000 floats, about 5 MB. The encoder attends over all its frames at once, so long recordings get there. The decoder attends with one query row at a time, so its scores are a single row and are not the problem.

I want to bound the floats in a tile and derive the rows from that bound. I choose 65536 floats, which is 256 KiB. It is a size that second-level caches can probably hold, and it equals 128 rows of 512 keys. Up to 512 keys the tile therefore stays at 128 rows, and `ReserveScores` asks for exactly what it asks for now.

Above that the tile shrinks, but not without a floor. Every tile walks the packed keys and values again, and `panel_product` gains from having several rows to share each load of a panel, so tiles of a row or two would give that gain away. I stop at 16 rows and round down to multiples of 16 in between, so that full tiles probably divide well into the groups of rows that the product takes together. Beyond 4096 keys the scores grow again, but at an eighth of today's rate. For 2000 keys the tile becomes 32 rows, or 64000 floats. For 10000 keys it is the floor of 16 rows, or 160000 floats.

Simply lowering `kQueryTile` would be shorter, but it would make short calls repeat the walk over the panels for no benefit, and a fixed count would still grow without regard to the cache. Splitting the keys as well would bound the block completely, but the softmax needs the maximum and the sum of a whole score row, so it would have to be taken apart. An option for the caller does not fit either, because the right size depends on the key count, which `Attend` already receives.

The delicate part is the reservation. Buffers are reserved for the longest call so far and then serve shorter ones, and fewer keys can now mean more rows. If 2000 frames reserved just their own tile of 64000 floats, a later call of 512 frames would use 128 rows of 512 scores, which is 65536 floats, and would write past the end. The reservation must therefore cover every smaller call too.

A simple bound does that. A tile never takes more than the larger of 65536 floats and 16 rows of all the keys, and it never takes more than 128 rows, or the number of queries if that is smaller, times the keys. Both limits only grow with the counts, so the smaller of the two, computed for the reserved counts, is enough for any call within them. For 2000 frames that gives 65536 floats instead of 256000. For a single query it gives one row of scores, as before.

There is one side effect that I do not want. `GrowBlock` throws when a buffer would exceed `kMaxBlockFloats`, and 128 rows of scores reach that limit at a certain call length. If the request shrank there too, calls that are refused today would be let through into work that grows with the square of their length. So when the 128-row size is over the limit, I pass it on unchanged, and `GrowBlock` refuses it with the same number in its message.

The results should not depend on the tile. The softmax works on each row separately, and `panel_product` promises the same bits for any number of rows in a call on vector targets with fused multiply-add. `Attend` only has to take its step and its row count from the same value, computed once after the early return for no keys, so that the division by the key count is safe.

Tests should compare the context of a long call with the same queries attended one at a time, with key counts on both sides of 512 and of 4096, since above the first the tile begins to shrink and above the second 16 rows take more than 65536 floats. A second test should run a long call and then one of 512 frames on the same layer, and expect what a fresh layer gives, ideally under an address checker. A third can confirm that a 2000-frame reservation takes less memory than 128 full score rows would. The rounding itself can be pinned at compile time beside the constants.

@@ -12,9 +12,36 @@
 namespace tarev::nnet::handwriting_CTC {
 namespace {
 
-// Query rows whose scores are formed at a time: the scores stay in the cache until the context is
-// formed, and need room for so many rows only, however long the call is.
+// Query rows whose scores are formed at a time, a tile: at most kQueryTile, and with many keys so
+// many fewer that the scores keep to kScoreFloats and stay in the cache until the context is
+// formed. A tile has room for kLeastQueryTile rows with any number of keys, because each one walks
+// all panels again, which pays only when several rows share the walk.
 constexpr int64_t kQueryTile = 128;
+constexpr int64_t kLeastQueryTile = 16;
+constexpr int64_t kScoreFloats = int64_t{1} << 16;  // 256 KiB
+
+// The rows of a full tile against `keys` >= 1 keys, a multiple of kLeastQueryTile.
+constexpr int64_t QueryTile(int64_t keys) {
+  const int64_t fitting = kScoreFloats / keys;
+  const int64_t rounded = fitting / kLeastQueryTile * kLeastQueryTile;
+  return std::clamp(rounded, kLeastQueryTile, kQueryTile);
+}
+static_assert(kQueryTile % kLeastQueryTile == 0);
+static_assert(QueryTile(1) == 128 && QueryTile(512) == 128 && QueryTile(513) == 112);
+static_assert(QueryTile(4096) == 16 && QueryTile(4097) == 16);
+
+// Floats that hold the scores of a tile for every call of at most so many queries and keys. A tile
+// against fewer keys can have more rows and take more floats, so that the size of the tile for
+// `keys` itself would not do.
+uint64_t ScoreFloats(int64_t queries, int64_t keys) {
+  const uint64_t most_rows = BlockFloats(1, std::min(queries, kQueryTile), keys);
+  // Smaller tiles do not make longer calls possible: the work grows with the square of the length.
+  // The caller refuses this size.
+  if (most_rows > kMaxBlockFloats) return most_rows;
+  const uint64_t largest_tile =
+      std::max(BlockFloats(1, 1, kScoreFloats), BlockFloats(1, kLeastQueryTile, keys));
+  return std::min(most_rows, largest_tile);
+}
 
 // Runs a nested layer within the given blocks. A layer that is said to map frames one to one is
 // still held to it: what follows reads as many rows as went in.
@@ -44,7 +71,7 @@
 }
 
 void AttentionLayer::ReserveScores(int64_t queries, int64_t keys) {
-  GrowBlock(scores_, BlockFloats(1, std::min(queries, kQueryTile), keys));
+  GrowBlock(scores_, ScoreFloats(queries, keys));
   const auto padded = [](int64_t n) { return static_cast<int64_t>(PaddedOutputs(ToSize(n))); };
   GrowBlock(key_panels_, BlockFloats(1, head_dim, padded(keys)));
   GrowBlock(value_panels_, BlockFloats(1, padded(head_dim), keys));
@@ -52,7 +79,8 @@
 
 // A head is a band of columns. Its keys and values become the panels of two products; then, for
 // each tile of query rows, three steps: scores, softmax of each score row, weighted sum of the
-// values. Queries and context are read and written in place.
+// values. Queries and context are read and written in place. The more keys there are, the fewer rows
+// a tile has; no result depends on that, since each query row has its own scores and context.
 void AttentionLayer::Attend(const float* query, int64_t queries, const float* key,
                             const float* value, int64_t keys, float* context) {
   const size_t d = ToSize(model_dim);
@@ -60,13 +88,14 @@
   const size_t width = ToSize(head_dim);
   const float scale = 1.0F / std::sqrt(static_cast<float>(head_dim));
   if (n == 0) return zero_vec(context, ToSize(queries) * d);
+  const int64_t tile = QueryTile(keys);
   for (size_t column = 0; column < d; column += width) {
     pack_outputs({key + column, d}, n, width, key_panels_.data());
     pack_inputs({value + column, d}, width, n, value_panels_.data());
     const Panels<float> keys_of_head{key_panels_.data(), n, width};
     const Panels<float> values_of_head{value_panels_.data(), width, n};
-    for (int64_t first = 0; first < queries; first += kQueryTile) {
-      const size_t rows = ToSize(std::min(kQueryTile, queries - first));
+    for (int64_t first = 0; first < queries; first += tile) {
+      const size_t rows = ToSize(std::min(tile, queries - first));
       const size_t at = ToSize(first) * d + column;
       panel_product({query + at, d}, rows, keys_of_head, {.scale = scale}, {scores_.data(), n});
       fast_softmax(scores_.data(), rows, n, scores_.data());
